An interface cell whose density has dropped to zero, below zero or to a non-finite value still goes through the plain fill-fraction update, which divides by that density. The hand-back of lost density also scales such cells, and it accepts a negative density sum, so it then withdraws density and increases the debt. When mass is not conserved, cells without usable density should get a fill fraction of 0. They should take no share of the hand-back, and a negative sum or a non-finite amount should leave the loss booked. Healthy liquid must behave as before.

The weak point is what happens once a cell's density is no longer a positive, ordinary number. In `InterfacePass::updateEpsilon`, the branch for fluids that do not conserve mass calls `cell->updateEpsilon()` directly, and that operation sets epsilon to mass divided by density. With a density of 0 the result is infinite, or NaN if the mass is 0 too. With a negative density, a cell that holds mass gets a negative fill fraction. A density like this probably only arises when the flow around a cell breaks down, but then the mass exchange and the VOF field probably read the bad fraction and spread it.

The mass-conserving branch has less need of a change. `updateEpsilonClamped` holds the fraction within [0, 1], and its comparisons send NaN to 0, so nothing non-finite leaves it. It can still call a cell with mass and zero density full, but that belongs to the mass-keeping rules, where a cell may hold more than its density. I leave that branch alone and put the check only in the plain one.

`DistributePass::run` has a related problem in its first guard. It tests `std::fabs` of `rhoSum` against `kMinDensitySum`, so a clearly negative sum passes. Take a `lostMass` of 2 and a `rhoSum` of -4. The fraction is -0.5 and the amount is -1, so the cells lose density although the pass exists to return it. `lostMass` then becomes 2 * 1.5, which is 3, so the debt grows as well. The cap does not help, because it only limits fractions above 1. If I compare the signed value instead, this input returns at once with the cells untouched and `lostMass` still 2. Any positive sum gets the same answer as today.

The choice of receiving cells has the same blind spot as the fill fraction. The predicate asks whether a cell is liquid and whether it just appeared, but not whether it has any density. `addDensity` rescales every slot by the ratio of the new to the old equilibrium, so at zero density it has nothing valid to scale from. Take three otherwise eligible cells with densities 1, 1 and 0, a `lostMass` of 0.2 and a `rhoSum` of 2. The amount is 0.02 and today it is split three ways, with one share going to the cell that cannot absorb it. With that cell excluded, the two healthy cells get 0.01 each and `lostMass` falls to 0.18. If no cell qualifies, the existing check on an empty `eligible` returns and the loss is kept.

For the density test I want more than a comparison with zero. A subnormal density is positive, yet a mass of 1 divided by 1e-40 still overflows a float. An infinite density is also positive, and rescaling from it is meaningless. Requiring the density to be positive and `std::isnormal` covers zero, negative, NaN, infinite and subnormal values in one condition. Both passes can share it, so they agree on which cells are usable. I considered replacing a bad density with a small positive one, but that would invent liquid and hide the breakdown, so I prefer to step around the cell.

One case remains after the guards: the amount itself can overflow. Without the cap, a `lostMass` of 1e20 over a `rhoSum` of 1 gives a fraction of 1e20 and a product of 1e40, which is infinite in a float. Today that infinity goes to every eligible cell. I check the amount just before the parallel loop and return if it is not finite, which leaves `lostMass` as it was. A finite fraction above 1 stays allowed when `capped` is false, because the interface deliberately permits it.

An infinite `lostMass` therefore stays infinite and blocks later hand-backs until something else resets it. Clearing it would be a decision about the fluid's books, and this pass should not take it silently. Keeping the liquid finite is the part that belongs here.

For healthy input the arithmetic has to stay bit for bit the same, since a simulation's results depend on it. A positive normal density still goes through the cell's own `updateEpsilon`, and the fraction, amount and share formulas do not move. The eligible cells also keep their liquid-list order, because only the predicate gets stricter. `<cmath>` is still needed for the classification functions.

Tests should pin an interface cell with mass 0.5 and density 0, which must end with epsilon 0 on a fluid that does not conserve mass, next to a cell with mass 0.5 and density 1, which must still get 0.5. For the hand-back I would cover the negative sum, the three-cell split and the overflowing amount, checking both the cells and `lostMass` each time. An ordinary liquid run with several thread counts should confirm that the healthy path has not changed.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// Below this density sum there is no liquid to give density back to.
+// Below this density sum there is no liquid to give density back to. That
+// includes a negative sum: dividing the loss by it would take density from
+// the cells and let the debt grow.
 constexpr double kMinDensitySum = 9.9999998e-15;
+
+// Whether the cell's density can be divided by. Zero, negative, subnormal
+// and non-finite densities cannot; a cell only gets there when the flow
+// around it has broken down.
+bool hasUsableDensity(const LBM_Q19_MAC_Cell3F& cell) {
+    const float density = cell.getDensity();
+    return density > 0.0f && std::isnormal(density);
+}
+
+// The plain fill fraction mass / density, 0 for a cell without usable
+// density.
+void updateEpsilonChecked(LBM_Q19_MAC_Cell3F& cell) {
+    if (hasUsableDensity(cell))
+        cell.updateEpsilon();
+    else
+        cell.setEpsilon(0.0f);
+}
+
+// Whether the cell takes a share of the density handed back: liquid that did
+// not just appear and whose slots can be rescaled from its present density.
+bool takesDensity(const LBM_Q19_MAC_Cell3F& cell) {
+    return cell.isFluid() && !cell.getFlags().test(MAC_FLAG_NEW_INTERFACE) && hasUsableDensity(cell);
+}
 
 }  // namespace
 
+// The clamped fraction is finite whatever the density; the plain one needs
+// the density checked first.
 void InterfacePass::updateEpsilon(MAC_LBM_Fluid3& fluid, const unsigned int& threads) {
     if (fluid.getConserveMass())
         runParallel(
@@ -24,7 +51,7 @@
     else
         runParallel(
             fluid.refArrInterfaceCells(),
-            [](const unsigned int&, LBM_Q19_MAC_Cell3F* cell) { cell->updateEpsilon(); }, threads);
+            [](const unsigned int&, LBM_Q19_MAC_Cell3F* cell) { updateEpsilonChecked(*cell); }, threads);
     fluid.refDirtyFlags().set(MAC_LBM_Fluid3::VOF_DIRTY);
 }
 
@@ -62,19 +89,23 @@
 
 void DistributePass::run(MAC_LBM_Fluid3& fluid, const float& rhoSum, MAC_LBM_SolverContext3& context,
                          const bool& capped, const unsigned int& threads) {
-    if (!(std::fabs(static_cast<double>(rhoSum)) > kMinDensitySum) || !(context.getLostMass() > 0.0f)) return;
+    // Without liquid to take it, the loss stays booked for a later sub-step.
+    const bool hasLiquid = static_cast<double>(rhoSum) > kMinDensitySum;
+    if (!hasLiquid || !(context.getLostMass() > 0.0f)) return;
 
-    // Liquid cells that did not just appear, in liquid-list order.
+    // The cells that can take density, in liquid-list order.
     collectInOrder(
         fluid.refArrLiquidCells(), perWorker, &Scratch::eligible, eligible,
-        [](const LBM_Q19_MAC_Cell3F* cell) { return cell->isFluid() && !cell->getFlags().test(MAC_FLAG_NEW_INTERFACE); },
-        threads);
+        [](const LBM_Q19_MAC_Cell3F* cell) { return takesDensity(*cell); }, threads);
     if (eligible.empty()) return;
 
     float fraction = context.getLostMass() / rhoSum;
     if (capped && fraction > 1.0f) fraction = 1.0f;
     const unsigned int count = eligible.size();
     const float amount = context.getLostMass() * fraction;
+    // An amount that overflowed would ruin every cell it reaches, so the loss
+    // stays booked instead.
+    if (!std::isfinite(amount)) return;
     runParallel(
         eligible, [&](const unsigned int&, LBM_Q19_MAC_Cell3F* cell) { cell->addDensity(amount, count); }, threads);
     context.setLostMass(context.getLostMass() * (1.0f - fraction));
